The tests for TextFormat read a text only after it has received its last value. Nothing checks a format that is read while it is still being filled, although callers are free to do that. Please cover it. The existing cases should give the same results when the format is also read before each value. We also want the expected text and exactness spelled out after each value for a few representative texts, including a surplus value and a value that fits no conversion. A failure should say at which point of the filling it happened.

Today the helper Filled builds a TextFormat from the case's text, gives it the values in a loop and returns it. The test then calls ToString and ToStringOr on the result, which it holds as a const object. So both views are read, and ToStringOr even runs after a ToString, but no value is ever given to a format that has already been read. Everything the table pins down concerns the finished state.

That leaves a real part of the behaviour unchecked. Int and Str are separate calls, and ToString and ToStringOr can be called at any time, so a caller may read, give another value and read again. The class keeps its values in a vector and its reading functions are const, so this most likely works already. I treat the work as pinning that behaviour down, not as repairing it.

Take the text "Day %d" with the value 3. Under the present lines the format receives 3 and is then read, giving "Day 3" from both views. If ToString ever remembered its first result, this check would still pass, because the first reading comes after the only value. With a reading before the value, the remembered text would be "Day %d", and the comparison with "Day 3" would fail. That is the kind of mistake I want the table to catch.

The cheapest broad coverage is to reuse the table that exists. I give Filled a bool, bReadOnTheWay, that makes it call ToString and ToStringOr before each value and ignore what they return. The test runs each case with the flag off and then on, against the same expected text and the same exactness. The run without early readings has to stay, because it is the check that exists now, and a fault that shows only without early readings would otherwise slip through.

Ignoring the early results is deliberate in that helper. The table holds one expected text per case, and it has no place for what should be shown halfway. Adding a list of intermediate texts to Case would mean touching each row, including rows such as "no conversion" and "50%" that have no values and therefore no halfway state at all. I prefer a second, short table for the intermediate texts.

In that second table each row has a text, its values and a list of steps, where a step is the shown text and whether the filling is exact at that point. The first step describes the format before any value, so there must be one more step than there are values. I assert that count before the inner loop. A miscounted row would otherwise either index past the values or silently leave the last value unchecked.

The rows should differ in how exactness moves. For "%s_UP%d" with "SHOVEL" and 2, the shown text goes from "%s_UP%d" through "SHOVEL_UP%d" to "SHOVEL_UP2", and it is exact only at the end. For "Day %d" with 3 and 4 it is exact after the first value, and then the surplus 4 makes it inexact while the shown text stays "Day 3". "no conversion" starts out exact and loses that with its first value. A test that looks only at finished formats cannot show that exactness can be gained and lost again on the same object.

Two more rows deal with values that do not fit. With "%s: %d", the value 3 skips the %s and fills the %d, and a later "Day" must not go back and fill the %s, so the text stays "%s: 3". With "%d %d" given "x" and then 3, the "x" fits neither conversion and remains the next value, so 3 is never reached and both conversions show as written. Both results follow from the rule that a conversion is filled only when it fits the next value given. Neither row is ever exact.

Both the helper and the new test have to turn a Value into a call to Int or Str. I move that choice into a small function, Feed, so that it exists once. The meaning of bInt, iValue and sValue does not change, and Filled still gives the values in the listed order. The new loop needs an index, since it pairs a step with the value that precedes it, so I include <cstddef> for std::size_t.

Failure messages need some care, because the text alone no longer identifies a check. In the first test I append a remark when the format was read on the way, and in the new one I print how many values had been given. The expected value for ToStringOr keeps the existing pattern: the shown text when exact, "fallback" otherwise. The comments at the top and above the first test should also mention early reading, since it is now part of what these tests promise. Only test code is involved, so nothing changes for callers of TextFormat.

@@ -1,10 +1,12 @@
 // Filling data texts: each conversion takes the next value only when it
-// fits it; anything a text asks for beyond that shows as written.
+// fits it; anything a text asks for beyond that shows as written. A format
+// may be read at any point of its filling and then be given more values.
 #include "source/utils/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 Value I(int value) { return {true, value, ""}; }
 Value S(const char* value) { return {false, 0, value}; }
 
+// Gives the format one value through the call for its type.
+void Feed(TextFormat& format, const Value& value) {
+    if (value.bInt)
+        format.Int(value.iValue);
+    else
+        format.Str(value.sValue);
+}
+
 // One check: text is the format, values are fed in the listed order, and shown is what ToString
 // must give.
 struct Case {
@@ -32,23 +42,39 @@
 };
 
 // Feeds every value in order, since each conversion takes the next value only when it fits; a
-// value that fits no conversion is still fed and only spoils exactness.
-TextFormat Filled(const Case& c) {
+// value that fits no conversion is still fed and only spoils exactness. With bReadOnTheWay the format
+// is also read before each value, and what it gives then is ignored.
+TextFormat Filled(const Case& c, bool bReadOnTheWay) {
     TextFormat format(c.text);
     for (const Value& value : c.values) {
-        if (value.bInt)
-            format.Int(value.iValue);
-        else
-            format.Str(value.sValue);
+        if (bReadOnTheWay) {
+            format.ToString();
+            format.ToStringOr("ignored");
+        }
+        Feed(format, value);
     }
     return format;
 }
+
+// What a format must give at one point of its filling.
+struct Step {
+    std::string shown;
+    bool exact;
+};
+
+// One filling followed value by value: the first step is before any value, then one follows each.
+struct Progress {
+    std::string text;
+    std::vector<Value> values;
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
 // ToString always gives the filled text, while ToStringOr gives it only when the filling was
 // exact; for "%d and %d" with one value ToString shows "3 and %d" but ToStringOr returns
-// "fallback".
+// "fallback". Reading a format early must change neither result, so each case is checked both without
+// and with readings on the way.
 TEST(TextFormat, FillsFittingConversionsAndShowsTheRestAsWritten) {
     const Case cases[] = {
         // The game's own texts and what printf makes of them.
@@ -85,10 +111,38 @@
         {"Day", {I(3)}, "Day", false},
     };
     for (const Case& c : cases) {
-        const TextFormat format = Filled(c);
-        EXPECT_EQ(format.ToString(), c.shown) << c.text;
-        // Checks both views of one filled format, so an exact case must match shown twice and an
-        // inexact one must fall back.
-        EXPECT_EQ(format.ToStringOr("fallback"), c.exact ? c.shown : "fallback") << c.text;
+        for (const bool bReadOnTheWay : {false, true}) {
+            const TextFormat format = Filled(c, bReadOnTheWay);
+            const char* remark = bReadOnTheWay ? " (read on the way)" : "";
+            EXPECT_EQ(format.ToString(), c.shown) << c.text << remark;
+            // Checks both views of one filled format, so an exact case must match shown twice and an
+            // inexact one must fall back.
+            EXPECT_EQ(format.ToStringOr("fallback"), c.exact ? c.shown : "fallback") << c.text << remark;
+        }
     }
 }
+
+// Exactness can come and go on one format: "Day %d" is exact after one value and no longer after two.
+TEST(TextFormat, ShowsTheFillingSoFarAfterEachValue) {
+    const Progress fillings[] = {
+        {"%s_UP%d", {S("SHOVEL"), I(2)}, {{"%s_UP%d", false}, {"SHOVEL_UP%d", false}, {"SHOVEL_UP2", true}}},
+        {"Day %d", {I(3), I(4)}, {{"Day %d", false}, {"Day 3", true}, {"Day 3", false}}},
+        {"no conversion", {I(1)}, {{"no conversion", true}, {"no conversion", false}}},
+        // A later value does not go back to a conversion that was passed over.
+        {"%s: %d", {I(3), S("Day")}, {{"%s: %d", false}, {"%s: 3", false}, {"%s: 3", false}}},
+        // A value that fits no conversion holds back the ones after it.
+        {"%d %d", {S("x"), I(3)}, {{"%d %d", false}, {"%d %d", false}, {"%d %d", false}}},
+    };
+    for (const Progress& p : fillings) {
+        ASSERT_EQ(p.steps.size(), p.values.size() + 1) << p.text;
+        TextFormat format(p.text);
+        for (std::size_t i = 0; i < p.steps.size(); ++i) {
+            if (i > 0)
+                Feed(format, p.values[i - 1]);
+            const Step& step = p.steps[i];
+            EXPECT_EQ(format.ToString(), step.shown) << p.text << ", values given: " << i;
+            EXPECT_EQ(format.ToStringOr("fallback"), step.exact ? step.shown : "fallback")
+                << p.text << ", values given: " << i;
+        }
+    }
+}
